When `gpsbabel_read` gets a bad result, an exporter test learns little about why. A quoted name with a line break is split into two rows, a table without coordinate columns yields rows at 0, 0, and an empty coordinate throws out of the reader. If gpsbabel never starts or is killed, the error text can be empty. A child whose exit status is lost makes `run_on_path` wait forever. Please keep a quoted name in one row. In the other cases the reader should return no rows with a readable reason in `error`, so a failing test explains itself.

`gpsbabel_read` lets a foreign program judge the files our exporters write, so its answer has to be either right or clearly wrong. At present there is a third kind of answer: rows that look real but come from a table the reader misunderstood. I want to close that gap in the reader itself, because a test that only receives a vector of rows cannot recover what went wrong.

The first cause is the order of the two parsing steps. The loop looks for the next `'\n'`, cuts the text there and only then hands the piece to `csv_fields`, which is the code that knows about double quotes. A line break inside a quoted field is therefore always taken as the end of a row. `csv_fields` cannot repair this, since it never receives the rest of the field, and its `quoted` flag is simply forgotten when the line runs out.

Take the header `No,Latitude,Longitude,Name` followed by `1,35.69488,139.83012,"Old`, a line break and `Mill"`. Today the second line gives a row with the right coordinates and the name `Old`. The third line gives the single field `Mill`, which falls under the column `No`, so a second row appears with latitude 0, longitude 0 and an empty name. If the continuation were `7,x"` instead, `x` would fall under `Latitude` and `std::stod` would throw `std::invalid_argument`.

The cure is to let the function that understands quotes decide where a record ends. `csv_record` takes the whole text and a position, reads until it meets a line break outside quotes, and leaves the position just after it. For the example it returns one record of four fields, and the row gets the name `Old`, a line break and `Mill`. The alternative is to keep cutting lines and glue them together while a quote is open, but that needs a second piece of code to count quotes, including doubled ones, and the two could disagree.

I keep the treatment of `'\r'` as it is: it is dropped everywhere, inside quotes as well. A name that holds a CR LF pair therefore comes back with the LF alone. Doubled quotes, empty columns and a last line without a line break also give the same fields as before.

Reading across lines has one consequence for damaged input. A stray quote used to spoil its own line and no more, whereas now it can run on into the following ones. gpsbabel probably quotes its text fields and doubles the quotes inside them, so I do not expect this in practice. If the text ends while a quote is still open, `csv_record` returns nothing and the reading is refused instead of passing off the swallowed text as a name.

The second cause is that the coordinates are filled only when a matching column happens to exist. With a header that lacks `Latitude`, the comparison with that name never succeeds, and each `BabelRow` keeps its initial latitude of 0. I check the header for `Latitude` and `Longitude` as soon as it is read. `Name` stays optional, because a table of unnamed points is still a sound table and an empty name says exactly that.

The third cause is `std::stod`. It throws on an empty field, and it follows the C library's locale, so the decimal point is not guaranteed to be understood. `parse_double` from the platform's text helpers is independent of the locale and answers with an optional, which suits a reader that wants to report instead of throw. For a row such as `2,,139.7,Pond` right after the header, the present code ends in an exception. The new code returns no rows and says that at unicsv line 2 `Latitude` or `Longitude` is missing or not a number. A row that ends before its coordinates, including a blank line after the header, takes the same path, because both optionals start out empty.

For reporting I use the `error` parameter that already exists. It receives gpsbabel's standard error first, and a reason is appended on a line of its own, so nothing gpsbabel said is lost. A caller that passes no `error` still gets the empty vector. Changing the return type to carry a status would be cleaner in isolation, but the function is declared in the fixture header and tests depend on its present form.

On a refusal the rows read so far are dropped. Returning them would be tempting for debugging, but three good rows out of four look just like a short export, and a test that inspects only the first row would pass. The line number in the reason is a better pointer to the damage. It counts physical lines of the unicsv text up to the start of the record, so it matches what an editor shows even after a name that spans lines.

A failed run has the same weakness in a milder form. The comment there already says that an empty result does not distinguish a failure from a file without waypoints, and the standard error text is meant to settle it. A gpsbabel that could not start, or was killed before it wrote anything, leaves that text empty. The branch for a non-zero `rc` therefore now adds the exit status, or for a negative `rc` says that there was no exit status to read.

That negative value also has to arrive. The wait loop in `run_on_path` repeats on any negative result from `waitpid`, although only an interrupted call is worth repeating. When `SIGCHLD` is ignored, the system keeps no status for the child, `waitpid` fails with `ECHILD`, and the loop spins for good. Testing `errno` for `EINTR` keeps the useful retry, and any other error becomes -1, which callers already have to treat as a run that did not succeed.

One case deliberately keeps its meaning: a successful run whose output file has no text still gives no rows and no added reason, because the loop never starts. I am not certain whether gpsbabel writes a header when there are no waypoints, so I would not turn an empty export into a failure here. What does change for callers is that a bad coordinate no longer throws. A test that indexes into the rows should assert their number first, which the exporter tests probably do already but which is worth checking.

A test should pin down a quoted name with a line break as one row with both coordinates intact, and a plain table should give the same rows as today with `error` holding just gpsbabel's own text. An unreadable input file should give no rows and an `error` that mentions the exit status. The refusals for a missing column, an open quote and an empty coordinate are harder to provoke through a real gpsbabel. They would need a small stand-in program of that name placed first on `PATH`, which writes a chosen table to the file named after `-F`.

@@ -3,6 +3,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "formats/export_fixture.hpp"
 
@@ -27,39 +32,49 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  // A signal can interrupt the wait with a negative result; waiting again makes sure status is
-  // filled before it is read.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  // A child ended by a signal gives -1, the same as one that could not start.
+  // A signal can interrupt the wait (EINTR); waiting again makes sure status is filled before it is
+  // read. Any other error would come back each time: with SIGCHLD ignored the system keeps no status
+  // of the child, and the wait fails with ECHILD.
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return -1;
+  // A child ended by a signal gives -1, the same as one that could not start or left no status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 namespace {
 
-// One line of unicsv: fields split at commas outside double quotes.
-std::vector<std::string> csv_fields(const std::string& line) {
+// The record of unicsv that starts at pos: fields split at commas outside double quotes. A line
+// break inside quotes belongs to its field, so a record can take several lines. pos moves to the
+// start of the next record. Nothing when the text ends inside quotes.
+std::optional<std::vector<std::string>> csv_record(const std::string& text, std::size_t& pos) {
   // Starting with one empty field keeps empty columns: "a,,b" gives three fields and an empty line
   // gives one.
   std::vector<std::string> out(1);
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
+  while (pos < text.size()) {
+    char c = text[pos++];
     if (c == '"') {
       // Inside quotes a doubled quote stands for one quote character, so the second is skipped
       // here and does not close the field.
-      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      if (quoted && pos < text.size() && text[pos] == '"') {
         out.back().push_back('"');
-        ++i;
+        ++pos;
       } else {
         quoted = !quoted;
       }
     } else if (c == ',' && !quoted) {
       out.emplace_back();
+    } else if (c == '\n' && !quoted) {
+      return out;
     } else if (c != '\r') {
       out.back().push_back(c);
     }
   }
+  // The last record may lack its line break, but not its closing quote.
+  if (quoted) return std::nullopt;
   return out;
 }
 
@@ -73,6 +88,13 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// Where a record starts, for the reason of a refusal: lines are counted from 1 as an editor shows
+// them, those inside quoted fields too.
+std::string line_at(const std::string& text, std::size_t at) {
+  auto breaks = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return "unicsv line " + std::to_string(breaks + 1);
+}
+
 }  // namespace
 
 bool gpsbabel_available() {
@@ -83,32 +105,55 @@
 std::vector<BabelRow> gpsbabel_read(const std::string& format, const std::string& path, std::string* error) {
   TempDir t;
   std::vector<BabelRow> rows;
+  // The reason follows what gpsbabel wrote itself. Rows read before the fault are dropped, since the
+  // start of a table would pass for a short but sound one.
+  auto refuse = [&](const std::string& why) {
+    if (error) {
+      if (!error->empty() && error->back() != '\n') error->push_back('\n');
+      *error += "reading " + path + " as " + format + ": " + why + "\n";
+    }
+    rows.clear();
+    return rows;
+  };
   int rc = run_on_path({"gpsbabel", "-i", format, "-f", path, "-o", "unicsv,utf8", "-F", t.file("out.csv")},
                        t.file("stdout"), t.file("stderr"));
   // Read before the exit status is checked, so the caller gets the text of a failed run too. An
   // empty result alone does not tell a failure from a file without waypoints.
   if (error) *error = read_text_file(t.file("stderr"));
-  if (rc != 0) return rows;
+  // A run that could not start or was killed may have written nothing there.
+  if (rc < 0) return refuse("gpsbabel did not start or left no exit status");
+  if (rc > 0) return refuse("gpsbabel ended with exit status " + std::to_string(rc));
   std::string text = read_text_file(t.file("out.csv"));
   std::vector<std::string> header;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::vector<std::string> f = csv_fields(text.substr(pos, end - pos));
-    pos = end + 1;
-    // The first line names the columns. Values are found by these names, so the order of the
+    std::size_t start = pos;
+    std::optional<std::vector<std::string>> record = csv_record(text, pos);
+    if (!record) return refuse(line_at(text, start) + ": a quoted field is not closed");
+    const std::vector<std::string>& f = *record;
+    // The first record names the columns. Values are found by these names, so the order of the
     // columns does not matter and others are ignored.
     if (header.empty()) {
       header = f;
+      // Without these two each row would lie at 0, 0. A table without names is still a sound one.
+      for (const char* name : {"Latitude", "Longitude"}) {
+        if (std::find(header.begin(), header.end(), name) == header.end())
+          return refuse(line_at(text, start) + ": there is no column " + name);
+      }
       continue;
     }
     BabelRow row;
+    // Both stay empty when the record ends before its coordinates.
+    std::optional<double> latitude, longitude;
     for (std::size_t k = 0; k < f.size() && k < header.size(); ++k) {
-      if (header[k] == "Latitude") row.latitude = std::stod(f[k]);
-      if (header[k] == "Longitude") row.longitude = std::stod(f[k]);
+      if (header[k] == "Latitude") latitude = parse_double(f[k]);
+      if (header[k] == "Longitude") longitude = parse_double(f[k]);
       if (header[k] == "Name") row.name = f[k];
     }
+    if (!latitude || !longitude)
+      return refuse(line_at(text, start) + ": Latitude or Longitude is missing or not a number");
+    row.latitude = *latitude;
+    row.longitude = *longitude;
     rows.push_back(row);
   }
   return rows;
